When a handler calls ModalDialog while an earlier ModalDialog call is still waiting on the same dialog, the earlier call can stop responding to item hits once the inner one returns. The earlier call should go on receiving reported items, and should also return if the dialog is disposed meanwhile.

While ModalDialog waits without a driver, it runs a local QEventLoop and stores its address in the window's modalLoop. reportDialogItem queues the item and quits whatever loop that pointer names. ModalDialog takes no dialog argument, so a handler that runs inside the loop and calls it again can easily land on the same dialog. The inner call then overwrites modalLoop with its own loop and sets it to nullptr when it finishes, although the outer loop is still executing. From then on reportDialogItem has no loop to quit, and the outer call sleeps on a queue that is no longer empty.

Take an outer call waiting in loop A and a handler that starts an inner call in loop B. Item 2 is reported, B quits and the inner caller gets 2. Today modalLoop is now nullptr, so a later report of item 1 is queued but A keeps running. With the previous pointer put back, modalLoop names A again, the report of item 1 quits A, and the outer caller gets 1.

Two further cases need care. If items 2 and 1 are both reported before B unwinds, both quits go to B. The inner call takes 2 and leaves 1 behind, so restoring the pointer alone would leave A asleep; the inner call therefore quits the restored loop when reports remain. If the dialog is disposed during the inner call, the window must not be touched, but the saved pointer is still usable because the outer loop lives further down the stack. Quitting it lets the outer call see that its dialog is gone and return. Disposal itself probably quits only the loop that modalLoop names, which would be the inner one.

I prefer saving and restoring the pointer to refusing a nested call, since the inner caller gets its item correctly today. A stack of loops in the window record would mean changing the shared header for something the local variable already expresses. For a call that is not nested the saved pointer is null, so modalLoop ends as nullptr as before and no extra quit happens. A test should run without a modal driver, because the driver branch uses no event loop, and should cover a report after the inner return, two reports during the inner wait, and disposal from inside the inner call.

@@ -112,7 +112,8 @@
     // Reports count only while ModalDialog runs and only for positive items; others are dropped.
     if (!dialog->inModal || item <= 0) return;
     dialog->reports.push_back(item);
-    // Quitting the waiting event loop lets ModalDialog check its queue again; with no loop running
+    // Quitting the innermost waiting event loop lets its ModalDialog check the queue again; that
+    // call wakes an outer one for the same dialog if reports are left over. With no loop running
     // the report just waits in the queue.
     if (dialog->window->modalLoop) dialog->window->modalLoop->quit();
 }
@@ -254,18 +255,24 @@
                 d->reports.push_back(last);
             }
         } else {
-            // Each nested loop runs until reportDialogItem quits it; the pointer is cleared only
+            // Each nested loop runs until reportDialogItem quits it. A handler may call ModalDialog
+            // again for this dialog, so the loop of an outer call is put back afterwards, but only
             // if the dialog still lives, since its window may be gone.
             QEventLoop loop;
-            w->modalLoop = &loop;
+            QEventLoop* const outer = std::exchange(w->modalLoop, &loop);
             loop.exec();
-            if (liveDialog(d)) w->modalLoop = nullptr;
+            if (liveDialog(d))
+                w->modalLoop = outer;
+            else if (outer)
+                outer->quit();  // the outer call has to notice that the dialog is gone
         }
     }
     if (!liveDialog(d) || d->reports.empty()) return;
     if (itemHit) *itemHit = d->reports.front();
-    // Only the first report is consumed; later ones stay queued for the next ModalDialog call.
+    // Only the first report is consumed; later ones stay queued for the next ModalDialog call, or
+    // for an outer one that still waits and was not woken by them.
     d->reports.pop_front();
+    if (!d->reports.empty() && w->modalLoop) w->modalLoop->quit();
 }
 
 OSStatus StandardAlert(AlertType type, std::string_view error, std::string_view explanation,
